The output command clears its run records in two places that do not agree. At the start of a run, art lists still held in the state record are set to null without being freed, although the comment promises they are given back. At the end, the work group and plot group handles stay set, although these fields should be empty outside a run. The records, the job file lock and the suites are also given back only by closing statements. Make the start and the end clear the same full set, and make every way out of the command give back what it took. Statuses, messages and the abort flag must behave as today.

The output run keeps its working data in the shared state record `g`: the settings blocks, the layer table, the art lists and two art group handles. These fields should be empty outside a run. Two functions look after that by hand. `ClearRunRecords` runs near the start and `ReleaseRunRecords` at the end, and each has its own list of fields. I compare the two lists first, because any difference between them is a place where the rule fails.

They do differ. `ClearRunRecords` calls `Release` on the custom size list, the page setup, the plot settings and the paper list, but it only assigns null to `pMainArtList` and `pWorkArtList`. Its comment says that each record still held from before is given back first, and for the two art lists that is not true. If either pointer is set on entry, the list and its rows are lost. `ReleaseRunRecords` does call `FreeArtLists`, but it never touches `hWorkGroup` or `hPlotGroup`, so those handles can outlive the run.

Take a run that begins with `g->pMainArtList` pointing at a list that has room for 4096 rows. Under the present lines the pointer becomes null and nothing frees the block, so it stays allocated until the process ends. Under the new lines `FreeArtLists` runs before the pointers are set to null, so the memory is returned. The same input also shows the other half: if the job leaves `g->hPlotGroup` set, it is still set today when the command returns, and it is null afterwards with the new lines.

I do not want to overstate how often the first case happens. A run that reaches its last statements frees its art lists, so the next run normally finds null pointers. A list can only be left over when a run does not reach `ReleaseRunRecords`, or when other code leaves one behind. That leads to the second weakness, which is how the present lines reach their cleanup at all.

`RunLockedOutput` releases the records in a statement just before its return, and `RunOutputCommand` does the same with `UnlockJobFiles` and `ReleaseSuites`. This works only because both functions are nested so that control always falls through to the bottom. An early return added later would skip the cleanup without any warning. An exception would skip it too, and the dialog code probably builds standard strings, which can throw when memory runs out. The worst result would be the job file lock staying held, because later runs could then be refused as busy.

The remedy I choose is scope objects. One function, `GiveBackRunRecords`, lists every field of the run once. A `RunRecords` object calls it in its constructor and again in its destructor, so the start and the end cannot drift apart. `HeldSuites` and `HeldJobFiles` do the same job for the suites and the lock. C++ destroys local objects in reverse order of construction, which is exactly the order the hand-written statements follow today.

The code itself suggests a smaller remedy: add `FreeArtLists` to the first function and two assignments to the second. That would correct today's differences, but it would leave two lists to keep in step and cleanup that depends on the shape of the functions. Another option is to wrap each pointer in `std::unique_ptr`. That does not fit, because the pointers live in the plug-in's state record, which other files read as raw pointers, and its declaration is outside this change.

The abort flag needs separate care. `ClearRunRecords` sets `g->fAbort` to 0 at the start, while `ReleaseRunRecords` leaves it alone, so code that looks at it after the run still finds what the run left there. If I put that assignment into the shared function, the end of the run would wipe the flag as well. It therefore belongs in the `RunRecords` constructor only, after the records are given back.

Calling `FreeArtLists` at the start has to be safe when there are no lists. I rely on the present behaviour here: when the layer table cannot be allocated, `PrepareRun` is skipped and `ReleaseRunRecords` still calls `FreeArtLists` with both pointers null. The new call on entry meets the same state in the ordinary case. I keep the two null assignments after it, so the fields are empty without depending on what `FreeArtLists` does to the pointers. The two group handles refer to art that the host owns, so setting them to null is right and nothing is freed for them.

The allocation of the layer table moves into `PrepareRun`, where the other records are obtained. Today it sits in `RunLockedOutput`, between a `Release` of the old table and the call to `ClearRunRecords`, and a conditional expression turns a null table into `kOutOfMemoryErr`. In `PrepareRun` it becomes the first step with a plain early return of that status. It still comes before the settings blocks and still goes through `AllocateListBlock`, so a test that takes the memory away meets the same first failure. The program already has a test that expects `kOutOfMemoryErr` from `RunOutputCommand`, and that expectation must keep holding.

With cleanup in destructors, `RunLockedOutput` can return as soon as it knows its answer. A failed preparation returns its status. A dialog result equal to `kDialogOk` returns what `OutputAfterDialog` reports. For the rest, a result of -1 returns -1 today and returns -1 with the new lines, so a dialog that could not be made is still not taken for success. A cancel, which is 2, gives 0 today because `status` is still `kNoErr`, and the new lines return `kNoErr` for it explicitly. The return value is computed before the local objects are destroyed, so cleanup cannot change it.

In `RunOutputCommand` the order of construction matters. The suites come first, then the preferences are read, then the lock is requested, as now. When `LockJobFiles` answers `kJobFilesBusyErr`, the new lines call `ShowJobFilesBusy` and return that same status. `HeldJobFiles` remembers the status, and its destructor calls `UnlockJobFiles` only when it was `kNoErr`, so a refused run does not try to give up a lock it never had. The message still goes to the host while the suites are held, because `HeldSuites` is destroyed last. The result of `AcquireSuites` is ignored today, and I leave that as it is, since acting on it would change what a caller gets.

The three classes stay in the unnamed namespace, so no other file has to change, and the menu code keeps calling `RunOutputCommand` with the same signature. I delete their copy operations, because a copied holder would release the same suites, lock or records twice. The opening comment of the file should also say how the promise about every way out is kept, so that the next person uses the same pattern.

A test should place an allocated art list and non-null group handles in the state record, run the command and check that every run field is null afterwards. A second test should take the memory away, expect `kOutOfMemoryErr`, and then check that the lock can be taken again and that `wSuiteNesting` is back at its earlier value. A third should hold the lock elsewhere, expect `kJobFilesBusyErr`, and confirm that the refused run leaves the lock in place. The abort flag deserves a check too: a non-zero value from before the run must be 0 once the run starts, and a value set during the run must still be there after the return.

@@ -1,5 +1,7 @@
 // "Output Plotter": one whole output run, from reading the settings to freeing every
-// buffer. The run's records live only inside it; every way out gives them back.
+// buffer. The run's records live only inside it. The suites, the lock on the job files and
+// the records are each held by a scope object, so that every way out gives them back, the
+// last one taken first.
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +37,34 @@
     record = nullptr;
 }
 
+// The host's suites, held from the start of the command to its end.
+class HeldSuites {
+public:
+    HeldSuites() { AcquireSuites(); }
+    ~HeldSuites() { ReleaseSuites(); }
+    HeldSuites(const HeldSuites&) = delete;
+    HeldSuites& operator=(const HeldSuites&) = delete;
+};
+
+// The lock on the job files, given up at the end of the scope when this run got it.
+class HeldJobFiles {
+public:
+    HeldJobFiles() : iStatus(LockJobFiles()) {}
+    ~HeldJobFiles()
+    {
+        if (iStatus == kNoErr)
+            UnlockJobFiles();
+    }
+    HeldJobFiles(const HeldJobFiles&) = delete;
+    HeldJobFiles& operator=(const HeldJobFiles&) = delete;
+
+    // 0, or the refusal while another run holds the lock.
+    ASErr Status() const { return iStatus; }
+
+private:
+    ASErr iStatus;
+};
+
 // Another run holds the job files: said in the run's language, and nothing is changed.
 void ShowJobFilesBusy()
 {
@@ -50,24 +80,30 @@
     SetHostProgressText(text);
 }
 
-// The per-run records set to none, each one still held from before given back first.
-void ClearRunRecords()
+// The one list of the per-run records: each one still held is given back and set to none.
+// The two groups are the host's art, so only their handles are dropped.
+void GiveBackRunRecords()
 {
     Release(g->pCustomSizeList);
     Release(g->pPageSetup);
-    g->fAbort = 0;
     Release(g->pPlotSettings);
     Release(g->pPaperList);
+    Release(g->pLayerTable);
+    FreeArtLists();
     g->pMainArtList = nullptr;
     g->pWorkArtList = nullptr;
     g->hWorkGroup = nullptr;
     g->hPlotGroup = nullptr;
 }
 
-// The settings blocks, the "Output to file" flag, the layer records and the art lists, in
-// this order; the first status that is not 0 ends it.
+// The layer table, the settings blocks, the "Output to file" flag, the layer records and the
+// art lists, in this order; the first status that is not 0 ends it.
 ASErr PrepareRun()
 {
+    // from the run's block allocator, as the art lists are, so that a failure can be had
+    g->pLayerTable = static_cast<LayerTable*>(AllocateListBlock(1, sizeof(LayerTable)));
+    if (g->pLayerTable == nullptr)
+        return kOutOfMemoryErr;
     g->pPlotSettings = LoadPlotSettings();
     if (g->pPlotSettings == nullptr)
         return kSettingsBlockMissing;
@@ -99,47 +135,43 @@
     return status;
 }
 
-void ReleaseRunRecords()
-{
-    Release(g->pPageSetup);
-    Release(g->pPaperList);
-    Release(g->pPlotSettings);
-    Release(g->pCustomSizeList);
-    Release(g->pLayerTable);
-    FreeArtLists();
-}
+// The per-run records in the plug-in's state record: none at the start of the scope, and none
+// again at its end. The abort flag is cleared at the start only; its last value outlives the run.
+class RunRecords {
+public:
+    RunRecords()
+    {
+        GiveBackRunRecords();
+        g->fAbort = 0;
+    }
+    ~RunRecords() { GiveBackRunRecords(); }
+    RunRecords(const RunRecords&) = delete;
+    RunRecords& operator=(const RunRecords&) = delete;
+};
 
 ASErr RunLockedOutput(AIMenuMessage* message)
 {
-    Release(g->pLayerTable);
-    // from the run's block allocator, as the art lists are, so that a failure can be had
-    g->pLayerTable = static_cast<LayerTable*>(AllocateListBlock(1, sizeof(LayerTable)));
-    ClearRunRecords();
-    ASErr status = g->pLayerTable != nullptr ? PrepareRun() : kOutOfMemoryErr;
-    if (status == kNoErr) {
-        int result = RunOutputDialog(message->d.self);
-        if (result == kDialogOk)
-            status = OutputAfterDialog();
-        else if (result < 0)
-            status = result;  // no dialog could be made: no silent success
-    }
-    ReleaseRunRecords();
-    return status;
+    RunRecords records;
+    ASErr status = PrepareRun();
+    if (status != kNoErr)
+        return status;
+    int result = RunOutputDialog(message->d.self);
+    if (result == kDialogOk)
+        return OutputAfterDialog();
+    // below 0 no dialog could be made: no silent success; any other result is a cancel
+    return result < 0 ? result : kNoErr;
 }
 
 }  // namespace
 
 ASErr RunOutputCommand(AIMenuMessage* message)
 {
-    AcquireSuites();
+    HeldSuites suites;  // first, so that the refusal's text still has them
     ReadPrefsIni();
-    ASErr status = LockJobFiles();
-    if (status == kNoErr) {
-        status = RunLockedOutput(message);
-        UnlockJobFiles();
-    } else {
+    HeldJobFiles jobFiles;
+    if (jobFiles.Status() != kNoErr) {
         ShowJobFilesBusy();
+        return jobFiles.Status();
     }
-    ReleaseSuites();
-    return status;
+    return RunLockedOutput(message);
 }
